The image watermark holds its transparency and rotation to a valid range, but it takes the placement and pixel offsets as they come. A placement outside the nine places puts the picture in an unrelated corner: -1 gives the top right and 9 the bottom left. Very large offsets can overflow the position arithmetic where `long` has 32 bits. A placement that is too low should mean the top left, and one that is too high the bottom right. Any offset should be computed correctly. A picture that is fully transparent or lies wholly off the photo should leave the photo untouched.

`Overlay_watermark_image` treats its settings unevenly. Transparency goes through `std::clamp` to 0..100 and rotation to -359..359, but `settings.placement` goes straight into `Placement_column` and `Placement_row`, and `delta_x` and `delta_y` go straight into the position arithmetic. The settings are plain ints, so nothing in the type stops a value outside 0..8 from arriving. A stale or hand-written settings file is probably the likeliest source of one.

The placement helpers are a remainder and a quotient by 3, and each `switch` treats whatever is not 0 or 1 as the far edge. For -1 the remainder is -1, which falls to `default` and means right, while the quotient is 0 and means top. For 9 the remainder is 0, so left, and the quotient is 3, which falls to `default` and means bottom. Neither result relates to the value that was given, and nothing signals that it was wrong.

Take a photo of 1000 by 800, a picture that measures 200 by 100 after the turn, and both offsets at 50. With placement -1 the present lines give x = 1000 - 50 - 200 = 750 and y = 50. With placement 9 they give x = 50 and y = 800 - 50 - 100 = 650. Once the placement is held to 0..8, -1 becomes 0 and gives 50 and 50, while 9 becomes 8 and gives 750 and 650.

I choose clamping because this function already does it for the neighbouring settings, so a reader can predict the outcome. Refusing to draw on a bad placement would make the watermark vanish without explanation, which is worse for the user than a watermark in the nearest valid place. I could also make the placement helpers themselves stricter, but they serve both watermarks, and a change there would reach the other one as well. Holding the value once, before both helpers are called, keeps the row and the column consistent with each other.

The offsets have a different problem. The arithmetic uses `long`, which has 32 bits on 64-bit Windows, while the offsets may be any int. In the same example with a centred column and `delta_x` at 2147483647, the centre starts at 400 and the sum is 2147484047, which does not fit a 32-bit `long`. Signed overflow is undefined behaviour, and in practice the result would probably wrap to a large negative number. The far-edge case has the same weakness with a strongly negative offset, because the offset is subtracted there.

`std::int64_t` removes this on every platform, since the sum of an int and realistic picture dimensions stays far below its range. I prefer it to clamping the offsets, because any limit I picked would be arbitrary: a large offset can be legitimate on a large photo. The two `switch` statements hold the same three formulas with different names, so I put them into one function, `Picture_start`, and the wider type and the rounding rule then live in one place. The centre case keeps `std::floor`, so (100 - 201) / 2.0 still gives -51.

A correct 64-bit position still has to become a `ssize_t` for `composite`, and that type may be narrower on a 32-bit build. It also makes no sense to composite a picture that misses the photo. Both points are settled by testing for overlap along each axis first: the start has to lie before the photo's far edge, and the start plus the picture's length has to be above 0. In the example, 2147484047 is not below 1000, so the function returns and the photo stays as it is. A position that passes lies between minus the picture's length and the photo's length, so the cast is safe for realistic dimensions.

The strict comparisons matter at the borders. A picture 200 wide that starts at -200 ends exactly where the photo begins and covers no column, so it is skipped. At -199 its last column still falls on the photo, so it has to be drawn. The same holds at the other side, where a start of 999 in a photo 1000 wide still shows one column and a start of 1000 shows none.

Full transparency is the other setting that leaves nothing to draw. At 100, `keep` is 0, yet the picture is still scaled, turned and composited. Returning directly after the clamp states the outcome plainly and covers values above 100 too, since they have already become 100. Values from 0 to 99 take the same path as before, and so does a valid placement with ordinary offsets, including the defaults of placement 8 and offsets of 50.

Tests should compare placement -1 with 0 and placement 9 with 8 on a photo where the corners are easy to tell apart. They should also pin the overlap borders with a start that leaves one visible column and a start that leaves none, and check that the largest and smallest int offsets leave the photo's pixels unchanged. A case with transparency 100 should expect an unchanged photo. Centring a picture wider than the photo deserves a check as well, because that formula moves into `Picture_start`.

@@ -2,17 +2,46 @@
  * Changes the picture step by step and then composites it: opacity first, then size, then angle.
  * The position is worked out last, from the size the turn leaves, since turning can enlarge the
  * bounding box. The scaled size is lowered beforehand where needed, so that the turned picture
- * still fits the image library's limits.
+ * still fits the image library's limits. A picture that would not show, because it is fully
+ * transparent or lies wholly off the photo, is not composited.
  */
 #include "Tessaloom/imagefilters/WatermarkImageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <Magick++/Image.h>
 #include <magick/resource_.h>
 
 #include "Tessaloom/formats/Quantum.h"
+
+namespace
+{
+// The bottom right one of the nine placements, which are numbered from 0.
+constexpr int last_placement = 8;
+
+// Where the picture starts along one axis of the photo: 0 counts the offset from the near edge,
+// 1 from the centred position and 2 from the far edge. In 64 bits, since the offset may be any
+// int and long has only 32 bits on some platforms.
+std::int64_t Picture_start(int third, std::int64_t photo_length, std::int64_t picture_length, std::int64_t delta)
+{
+    switch (third)
+    {
+    case 0: return delta;
+    // Rounds down for a picture longer than the photo too: (100 - 201) / 2.0 gives -51, where
+    // integer division would give -50.
+    case 1: return static_cast<std::int64_t>(std::floor((photo_length - picture_length) / 2.0)) + delta;
+    default: return photo_length - delta - picture_length;
+    }
+}
+
+// Whether at least one pixel of the picture falls on the photo along one axis.
+bool Overlaps_photo(std::int64_t start, std::int64_t photo_length, std::int64_t picture_length)
+{
+    return start < photo_length && start + picture_length > 0;
+}
+}
 
 void Watermark_scaled_size(size_t columns, size_t rows, int scale, size_t& out_columns, size_t& out_rows)
 {
@@ -36,6 +65,9 @@
         return;
 
     const int transparency = std::clamp(settings.transparency, 0, 100);
+    // Nothing of the picture would show, so there is no need to scale and turn it.
+    if (transparency == 100)
+        return;
     if (transparency > 0)
     {
         const float keep = 1 - static_cast<float>(transparency) / 100;
@@ -64,24 +96,20 @@
     picture.backgroundColor(Magick::Color(0, 0, 0, quantum_max));
     picture.rotate(std::clamp(settings.rotation, -359, 359));
 
-    const long ww = static_cast<long>(picture.columns()), wh = static_cast<long>(picture.rows());
-    const long w = static_cast<long>(photo.columns()), h = static_cast<long>(photo.rows());
-    const long dx = settings.delta_x, dy = settings.delta_y;
-    long x = 0, y = 0;
-    switch (Placement_column(settings.placement))
-    {
-    case 0: x = dx; break;
-    // Rounds down for a picture wider than the photo too: (100 - 201) / 2.0 gives -51, where
-    // integer division would give -50.
-    case 1: x = static_cast<long>(std::floor((w - ww) / 2.0)) + dx; break;
-    default: x = w - dx - ww; break;
-    }
-    switch (Placement_row(settings.placement))
-    {
-    case 0: y = dy; break;
-    case 1: y = static_cast<long>(std::floor((h - wh) / 2.0)) + dy; break;
-    default: y = h - dy - wh; break;
-    }
+    const std::int64_t ww = static_cast<std::int64_t>(picture.columns());
+    const std::int64_t wh = static_cast<std::int64_t>(picture.rows());
+    const std::int64_t w = static_cast<std::int64_t>(photo.columns());
+    const std::int64_t h = static_cast<std::int64_t>(photo.rows());
+    // Held before it is split into column and row: otherwise -1 would mean the top right and 9
+    // the bottom left.
+    const int placement = std::clamp(settings.placement, 0, last_placement);
+    const std::int64_t x = Picture_start(Placement_column(placement), w, ww, settings.delta_x);
+    const std::int64_t y = Picture_start(Placement_row(placement), h, wh, settings.delta_y);
+
+    // Large offsets can push the picture wholly off the photo. Past this check the position is
+    // bounded by the two sizes, so it fits the type that the library takes.
+    if (!Overlaps_photo(x, w, ww) || !Overlaps_photo(y, h, wh))
+        return;
 
     // Composited directly: the drawing primitive would encode the picture into its script
     // and resample it, blurring one row beyond the picture's edge.
